The driver m00027 spells out the same facts again in many places. Its eight procedures, s01064 to s01108, each repeat subset 9, set 12, no coefficient arrays and no merging. Its simple-form terms that multiply a coefficient each carry a coefficient number that is always the variable number less 91, and the same extent 34. A comment asks the reader to check that arithmetic by hand, so a slip in one term is easy to miss. State each of these shared facts once, and keep the procedures' signatures, the equation tables and the results exactly as they are.

The repetition in this driver has two forms. The first is in the procedures. Each of the eight bodies is a single call of oneToOne<9, 12> whose facts end in 0, false. What differs between them is the procedure name, the variable, the equation, the two model names and the sign of the entry. Someone comparing s01085 with s01086 has to read past five identical items to find the ones that matter.

The second is in the term tables. A simple-form term with a coefficient is written as simpleTerm(1069, 294, 203, 34), and the comment above kSofty110 explains that the coefficient number runs 91 below the variable number and that the first extent is 34. So the third argument follows from the second, and the fourth is constant. The comment calls this a quick check for whoever edits a term, which means the rule is applied by eye although the code could apply it itself.

I checked the rule against every term of this kind before relying on it. Variables 292 to 302 pair with coefficients 201 to 211, and variable 284 pairs with 193, so the difference is 91 in each case. The extent is 34 throughout. If one term had broken the pattern, I would have left it as a direct simpleTerm call, but none does.

For the tables I add a constexpr function, weightedTerm, which takes the statement and the variable and passes V - 91 and 34 to simpleTerm. It has to be constexpr because the arrays are constexpr, and simpleTerm already is. The explanation from kSofty110 moves to this function, where it describes what the code does. It no longer has to ask the reader for a check, because a term can no longer state a coefficient that disagrees with its variable.

For the procedures I add subset9Term, which takes the items that differ and makes the one oneToOne<9, 12> call with 0 and false filled in. The procedures themselves have to stay as separate functions with their present signatures, since the term tables take their addresses and eqprices.h declares them. I keep errmes as the last argument, as the rest of the code does. The names travel as TextView, the type SubmatrixFacts already holds, so the same literals with the same lengths reach the frame.

I considered putting either rule in the shared headers instead. Giving simpleTerm a default coefficient of V - 91 would be wrong, because the comment limits the offset to this driver and the other drivers use the same function. Dropping the last two facts from SubmatrixFacts would also be wrong, since the frame serves procedures that take coefficient arrays or merge several blocks. Both helpers therefore belong in an unnamed namespace here, where they state only what holds for m00027.

The main trap is the simple-form terms whose coefficient is 0, such as simpleTerm(1065, 307, 0). That 0 means the term multiplies no coefficient, so these terms must stay on simpleTerm. Passing statement 1065 to weightedTerm would give it coefficient 216 without any complaint from the compiler. The comment on weightedTerm therefore says that it is for terms that multiply a coefficient, and that a term which departs from the rule calls simpleTerm directly.

Two examples show that the values hold. Statement 1095 is simpleTerm(1095, 284, 193, 34) today. It becomes weightedTerm(1095, 284), which computes 284 - 91 = 193 and passes 34, so the EquationTerm is identical, with the second and third extents still at their default of 1. For s01086, the frame receives "S01086", 309, 239, "softf003", "E_softy140A", 0, false and the value -1.0f today, and it receives exactly the same through subset9Term, so softf003 keeps its -1 in the row of E_softy140A.

The surrounding comments stay true. The one on s01064 says that a change to the sets of variable 296 touches both s01064 and s01108, and that still holds: both would then have to stop using subset9Term, because set 12 is fixed there for all eight procedures. The comment on kSofty100 names coefficient 209 for variable 300, which is still what the term carries, and it is now a useful reminder of a number that the table itself no longer prints.

No behaviour changes, so the existing tests that run m00027 should pass as they are. If I wanted one extra guard, it would read the table through m00027Equations and compare the coefficient and first extent of a few terms with literal numbers, for instance 209 and 34 for variable 300 in E_softy100, plus a 0 for a term without a coefficient. The expected numbers should be written out and not computed as V - 91, since otherwise the test would repeat the rule it is meant to check.

@@ -6,65 +6,82 @@
 
 namespace generated::equations {
 
+namespace {
+
+// What the eight procedures below have in common: `value` in row i, at the column of set 12 that
+// subset 9 gives element i of set 13. None of them takes a coefficient array or has a second term
+// block to merge.
+void subset9Term(const EquationPass& p, TextView smnd, const FormulaArgs& args, TextView procedure, int32_t V,
+                 int32_t E, TextView variable, TextView equation, float value, Status& errmes)
+{
+    oneToOne<9, 12>(p, smnd, args, {procedure, V, E, variable, equation, 0, false}, value, errmes);
+}
+
+}  // namespace
+
 // Puts 1.0 in row i at the softy112 column of element i. Variable 296 is addressed again by
 // s01108, with -1.0 and in equation 246, so a change to its sets touches both procedures and their
 // common row in kServed.
 void s01064(const EquationPass& p, TextView smnd, const FormulaArgs& args, Status& errmes)
 {
-    oneToOne<9, 12>(p, smnd, args, {"S01064", 296, 231, "softy112", "E_softy112A", 0, false}, 1.0f, errmes);
+    subset9Term(p, smnd, args, "S01064", 296, 231, "softy112", "E_softy112A", 1.0f, errmes);
 }
 void s01075(const EquationPass& p, TextView smnd, const FormulaArgs& args, Status& errmes)
 {
-    oneToOne<9, 12>(p, smnd, args, {"S01075", 299, 235, "softy122", "E_softy122A", 0, false}, 1.0f, errmes);
+    subset9Term(p, smnd, args, "S01075", 299, 235, "softy122", "E_softy122A", 1.0f, errmes);
 }
 // Addresses the same variable 300 as s01051 of m00026, but spreads it over the rows of set 13 with
 // a plain 1.0 in each, where s01051 gathers weighted entries into one row.
 void s01082(const EquationPass& p, TextView smnd, const FormulaArgs& args, Status& errmes)
 {
-    oneToOne<9, 12>(p, smnd, args, {"S01082", 300, 238, "softy130", "E_softy130", 0, false}, 1.0f, errmes);
+    subset9Term(p, smnd, args, "S01082", 300, 238, "softy130", "E_softy130", 1.0f, errmes);
 }
 void s01085(const EquationPass& p, TextView smnd, const FormulaArgs& args, Status& errmes)
 {
-    oneToOne<9, 12>(p, smnd, args, {"S01085", 301, 239, "softy140", "E_softy140A", 0, false}, 1.0f, errmes);
+    subset9Term(p, smnd, args, "S01085", 301, 239, "softy140", "E_softy140A", 1.0f, errmes);
 }
 // The counterpart of s01085 in equation 239: both place element i through the same map, so the row
 // for i reads softy140 at +1 and softf003 at -1.
 void s01086(const EquationPass& p, TextView smnd, const FormulaArgs& args, Status& errmes)
 {
-    oneToOne<9, 12>(p, smnd, args, {"S01086", 309, 239, "softf003", "E_softy140A", 0, false}, -1.0f, errmes);
+    subset9Term(p, smnd, args, "S01086", 309, 239, "softf003", "E_softy140A", -1.0f, errmes);
 }
 // The signs are the reverse of the pair in E_softy140A: here the lower-numbered variable,
 // softy200, takes -1.0 and realdef, in s01100, takes +1.0. Swapping the two values would turn
 // round the sign of both entries in the row.
 void s01099(const EquationPass& p, TextView smnd, const FormulaArgs& args, Status& errmes)
 {
-    oneToOne<9, 12>(p, smnd, args, {"S01099", 302, 243, "softy200", "E_realdefr", 0, false}, -1.0f, errmes);
+    subset9Term(p, smnd, args, "S01099", 302, 243, "softy200", "E_realdefr", -1.0f, errmes);
 }
 void s01100(const EquationPass& p, TextView smnd, const FormulaArgs& args, Status& errmes)
 {
-    oneToOne<9, 12>(p, smnd, args, {"S01100", 303, 243, "realdef", "E_realdefr", 0, false}, 1.0f, errmes);
+    subset9Term(p, smnd, args, "S01100", 303, 243, "realdef", "E_realdefr", 1.0f, errmes);
 }
 // Second use of softy112 in this driver, with the opposite sign to s01064 and the facts of
 // equation 246, E_tod_r.
 void s01108(const EquationPass& p, TextView smnd, const FormulaArgs& args, Status& errmes)
 {
-    oneToOne<9, 12>(p, smnd, args, {"S01108", 296, 246, "softy112", "E_tod_r", 0, false}, -1.0f, errmes);
+    subset9Term(p, smnd, args, "S01108", 296, 246, "softy112", "E_tod_r", -1.0f, errmes);
 }
 
 namespace {
 
+// A simple-form term that multiplies a coefficient. Coefficient numbers in this driver run 91
+// below the variable number, for instance 294 - 91 = 203, and their first extent is 34. A term
+// that departs from this, or multiplies no coefficient, calls simpleTerm directly.
+constexpr EquationTerm weightedTerm(int32_t statement, int32_t V)
+{
+    return simpleTerm(statement, V, V - 91, 34);
+}
+
 constexpr EquationTerm kSofty112A[] = {
     simpleTerm(1063, 270, 0), generatedTerm(1064, 296, s01064, {}), simpleTerm(1065, 307, 0)};
 constexpr EquationTerm kSofty112B[] = {simpleTerm(1066, 283, 0), simpleTerm(1067, 296, 0), simpleTerm(1068, 312, 0)};
-// Coefficient numbers in this driver run 91 below the variable number, for instance 294 - 91 =
-// 203, and their first extent is 34. This gives a quick check when a term is edited.
-constexpr EquationTerm kSofty110[] = {
-    simpleTerm(1069, 294, 203, 34), simpleTerm(1070, 295, 204, 34), simpleTerm(1071, 296, 205, 34)};
+constexpr EquationTerm kSofty110[] = {weightedTerm(1069, 294), weightedTerm(1070, 295), weightedTerm(1071, 296)};
 constexpr EquationTerm kSofty121[] = {simpleTerm(1072, 165, 0), simpleTerm(1073, 298, 0)};
 constexpr EquationTerm kSofty122A[] = {simpleTerm(1074, 270, 0), generatedTerm(1075, 299, s01075, {})};
 constexpr EquationTerm kSofty122B[] = {simpleTerm(1076, 283, 0), simpleTerm(1077, 299, 0)};
-constexpr EquationTerm kSofty120[] = {
-    simpleTerm(1078, 297, 206, 34), simpleTerm(1079, 298, 207, 34), simpleTerm(1080, 299, 208, 34)};
+constexpr EquationTerm kSofty120[] = {weightedTerm(1078, 297), weightedTerm(1079, 298), weightedTerm(1080, 299)};
 constexpr EquationTerm kSofty130[] = {
     simpleTerm(1081, 270, 0), generatedTerm(1082, 300, s01082, {}), simpleTerm(1083, 308, 0)};
 constexpr EquationTerm kSofty140A[] = {
@@ -73,17 +90,15 @@
 // Variable 300 takes its coefficient 209 here through a simple-form term of extent 34; s01051
 // binds the same array as a generated term's first coefficient.
 constexpr EquationTerm kSofty100[] = {
-    simpleTerm(1090, 293, 202, 34), simpleTerm(1091, 294, 203, 34), simpleTerm(1092, 297, 206, 34),
-    simpleTerm(1093, 300, 209, 34), simpleTerm(1094, 301, 210, 34)};
-constexpr EquationTerm kSofty200[] = {
-    simpleTerm(1095, 284, 193, 34), simpleTerm(1096, 293, 202, 34), simpleTerm(1097, 302, 211, 34)};
+    weightedTerm(1090, 293), weightedTerm(1091, 294), weightedTerm(1092, 297), weightedTerm(1093, 300),
+    weightedTerm(1094, 301)};
+constexpr EquationTerm kSofty200[] = {weightedTerm(1095, 284), weightedTerm(1096, 293), weightedTerm(1097, 302)};
 // The statement number of a generated term is also the number in its procedure's name, 1099 with
 // s01099, and statements run on without a gap from 1063 to 1112 through these tables.
 constexpr EquationTerm kRealdefr[] = {
     simpleTerm(1098, 13, 0), generatedTerm(1099, 302, s01099, {}), generatedTerm(1100, 303, s01100, {})};
 constexpr EquationTerm kRealdeff[] = {simpleTerm(1101, 193, 0), simpleTerm(1102, 302, 0), simpleTerm(1103, 303, 0)};
-constexpr EquationTerm kSofty000[] = {
-    simpleTerm(1104, 292, 201, 34), simpleTerm(1105, 293, 202, 34), simpleTerm(1106, 302, 211, 34)};
+constexpr EquationTerm kSofty000[] = {weightedTerm(1104, 292), weightedTerm(1105, 293), weightedTerm(1106, 302)};
 constexpr EquationTerm kTodR[] = {simpleTerm(1107, 276, 0), generatedTerm(1108, 296, s01108, {})};
 constexpr EquationTerm kDompq110[] = {simpleTerm(1109, 133, 0), simpleTerm(1110, 315, 0)};
 constexpr EquationTerm kDompq120[] = {simpleTerm(1111, 134, 0), simpleTerm(1112, 316, 0)};
